The test server puts the body after every answer, even for a HEAD request or with status 204 or 304, where HTTP allows none, and it sends Content-Length with a 204. Tests of a client in those cases therefore run against malformed answers. Such answers should end after the headers, and a 204 should carry no Content-Length. Other answers must stay exactly as they are.

`Serve` builds one string, `answer`, before its accept loop and sends it to each client. That string always holds the status line, the headers, a `Content-Length` taken from `body.size()`, and then the body itself. The request method has no influence on it, and the status changes only the number in the status line. HTTP does not permit this in three cases: an answer to HEAD ends at the blank line after the headers, and so does any answer with status 204 or 304. A 204 must not carry `Content-Length` at all.

With status 200 and body `{}`, the request `HEAD /ads HTTP/1.1` currently gets `Content-Length: 2`, the blank line and then the two bytes `{}`. After the change it gets the same headers and nothing after the blank line. With status 204 and an empty body, a GET currently receives `Content-Length: 0`. After the change that header is absent, and the answer still ends at the blank line. A 204 constructed with a non-empty body currently announces that body and sends it, and both the length and the body go away.

The status is fixed for the life of the child, but the method is known only once the request head has been read, so a single prebuilt string is no longer enough. I build the answer's headers once, before the loop, and decide for each connection whether the body follows. The alternative of clearing `body` when the status forbids one would do nothing for HEAD. It would also make a 304 announce length 0, although its `Content-Length` is meant to describe the body that a 200 would have carried. For the same reason, HEAD keeps the real length: a client that uses HEAD to learn the size should see the value that GET announces.

The method check compares the first five characters of the request head with `HEAD ` including the space, so a longer method name that merely starts with those letters does not match. Methods are case-sensitive in HTTP, so an exact comparison is right. If the client closes without sending anything, `head` is empty, the comparison at position 0 is still valid, and the full answer is attempted as it is today. I leave the 1xx statuses alone, because an interim status cannot serve as the only answer to a request. Headers and body still go out through one `WriteAll` call, and the request line is still written to the log before that, so HEAD requests are recorded like any other.

A test should read the raw bytes from a socket, because an HTTP client library probably discards surplus bytes and would hide the difference. It should pin down that HEAD with status 200 ends at the blank line with the GET length, that 204 has neither length nor body, that 304 keeps its length but has no body, and that a GET with status 200 receives exactly the bytes it receives now.

@@ -46,10 +46,26 @@
     return data;
 }
 
+// The status line and headers of the answer, with the blank line that ends them.
+std::string AnswerHead(int status, size_t bodySize) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Type: text/plain\r\n";
+    // HTTP forbids the length on a 204. On a 304, or in answer to HEAD, it tells the size of the
+    // body that is left out.
+    if (status != 204) head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Whether the body follows the headers: never for a 204 or a 304, and never in answer to HEAD.
+bool SendsBody(int status, const std::string& requestHead) {
+    if (status == 204 || status == 304) return false;
+    return requestHead.compare(0, 5, "HEAD ") != 0;
+}
+
 [[noreturn]] void Serve(int listener, int status, const std::string& body, const std::filesystem::path& log) {
-    const std::string answer =
-        "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Type: text/plain\r\n" +
-        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string answerHead = AnswerHead(status, body.size());
+    const std::string fullAnswer = answerHead + body;
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
@@ -60,7 +76,7 @@
             std::ofstream out(log, std::ios::app);
             out << head.substr(0, head.find("\r\n")) << '\n';
         }
-        WriteAll(fd, answer);
+        WriteAll(fd, SendsBody(status, head) ? fullAnswer : answerHead);
         // Ends only the sending side, then drains until the client closes: closing with unread
         // input can reset the connection and lose the answer.
         shutdown(fd, SHUT_WR);
